The time-out of `WebViewManager` is only checked with its default wait of 35 seconds, although `waitForWebResultTimer` is a public setting that a scene can change. A manager that ignored the setting and always waited 35 seconds would pass the tests as they are. Please cover waits other than the default, one shorter and one longer: the opening must fail once, at about the configured time. With the shorter wait, also check that an answer or `CloseWebViewOnFinish` prevents the failure, and that a later opening still times out. The existing check of the default must stay as strict as it is.

The present time-out check opens a page, reports an error on it, runs the engine for 34.5 seconds and expects `fails` to be 0. It then runs one more second and expects 1. That pins the wait between 34.5 and 35.5 seconds, which matches the default of 35 that `WebViewManager` gives `waitForWebResultTimer`. No line there sets the field, so the check says something about the default and nothing about the setting.

The gap matters because the field is public and described for reflection, so a scene can probably give it another value. If the manager waited for a constant 35 seconds, the two runs would still see 0 and then 1. The test cannot tell a manager that honours its setting from one that ignores it, and the way to separate them is to set the field before an opening and look for the failure at the new time.

I want to check the same thing for several waits: silence until shortly before the time, then exactly one failure shortly after it. Copying the four lines with new numbers would work, but each copy would need its own pair of run lengths and expected totals. The fixture already owns `engine` and `fails`, so I put the bracket there as `ExpectOneFailAround`. It takes the wait in seconds and compares against the count it finds on entry, so one test can use it for several openings in a row. A parameterised test would be heavier for two values, and it would not show that the setting can change between openings of one manager.

Counting relative to the entry value has one trap. In the default test, `view.Error` runs just before the bracket, and a failure raised by that error would be absorbed into the starting count. I therefore keep an explicit `EXPECT_EQ(fails, 0)` before the call and `EXPECT_EQ(fails, 1)` after it. The bracket still runs 34.5 seconds and then one more, so the default check loses nothing. The messages in the helper include the wait, because a failed expectation there reports the helper's line and not the test's.

For a wait of 5 seconds, the helper runs to 4.5 seconds and expects no new failure, then to 5.5 seconds and expects one. A manager stuck at 35 seconds would still be silent at 5.5 seconds, so the second expectation would catch it. The present run lengths could not serve for this value: the first run of 34.5 seconds would end long after the failure, and its expectation of 0 would be wrong for a correct manager.

For a wait of 60 seconds, the first run lasts 59.5 seconds and the count must not move. This catches the opposite mistake, a wait that can be shortened but is capped at the default, since such a manager would fail at about 35 seconds. I set the field before each opening and never while a page is open. Whether a change in mid-wait should affect the running timer is not something the header promises, so I leave it unasserted.

The header also says that an answer or a close stops the timer, and this should hold for a configured wait as well. I open with a wait of 5 seconds, run for 4, let the view answer, and run for 10 more. The total of 14 seconds is well past the limit, and `fails` must still be 0. A second opening does the same with `CloseWebViewOnFinish`. On its own, that silence would also fit a manager that waits 35 seconds, so the test ends with a third opening that is left alone and must fail at about 5 seconds.

The half-second margin on each side is the one the default check already uses. A frame lasts one sixtieth of a second, so rounding over a run should stay far inside it. The long wait costs a few thousand simulated frames rather than real seconds, which should be cheap. The comment at the top of the tests should mention that waits other than the default are covered. All of this rests on existing behaviour, so nothing in the manager has to change.

@@ -3,6 +3,7 @@
  * whose clock moves when a test steps it. The fixture counts the manager's success and fail
  * events. A test that needs a page creates a FakeWebView, which records what was shown and passes
  * on answers and errors on request. Without one, opening does nothing and closing reports "Fail".
+ * The time-out is checked with the manager's default wait and with waits that a test sets.
  */
 #include "bridges/web_view_manager.h"
 
@@ -36,6 +37,16 @@
     manager->onSuccessWebResult.AddListener([this] { ++answers; });
     manager->onFailWebResult.AddListener([this] { ++fails; });
     engine.Step(Engine::kDefaultStep);
+  }
+
+  // Call right after an opening. No fail event may come until half a second before `seconds`, and
+  // exactly one must have come half a second after it.
+  void ExpectOneFailAround(double seconds) {
+    const int before = fails;
+    engine.RunFor(seconds - 0.5);
+    EXPECT_EQ(fails, before) << "too early for a wait of " << seconds << " seconds";
+    engine.RunFor(1);
+    EXPECT_EQ(fails, before + 1) << "not one failure after a wait of " << seconds << " seconds";
   }
 };
 
@@ -77,11 +88,10 @@
   manager->OpenWebView("https://pay.example/card?x=1", 0);
   view.Error("no se pudo cargar");
   EXPECT_TRUE(log.Contains("WebView onError: no se pudo cargar"));
-  // The two runs bracket the timer: still silent at 34.5 seconds, failed once by 35.5. The error
+  // The default wait is 35 seconds: still silent at 34.5, failed once by 35.5. The error
   // reported just before neither counts as a failure nor stops the timer.
-  engine.RunFor(34.5);
   EXPECT_EQ(fails, 0);
-  engine.RunFor(1);
+  ExpectOneFailAround(35);
   EXPECT_EQ(fails, 1);
   engine.RunFor(40);
   EXPECT_EQ(fails, 1);
@@ -101,6 +111,39 @@
   manager->CloseWebViewOnFinish();
   engine.RunFor(40);
   EXPECT_EQ(fails, 2);
+}
+
+TEST_F(WebViewTest, TheWaitSetOnTheManagerDecidesWhenAnOpeningFails) {
+  FakeWebView view;
+  manager->waitForWebResultTimer = 5;
+  manager->OpenWebView("https://pay.example/card?x=1", 0);
+  ExpectOneFailAround(5);
+
+  // Longer than the default of 35 seconds, so a wait capped at the default would fail too early.
+  manager->waitForWebResultTimer = 60;
+  manager->OpenWebView("https://pay.example/card?x=2", 0);
+  ExpectOneFailAround(60);
+  EXPECT_EQ(answers, 0);
+}
+
+TEST_F(WebViewTest, AnAnswerOrACloseAlsoStopsAWaitSetOnTheManager) {
+  FakeWebView view;
+  manager->waitForWebResultTimer = 5;
+  manager->OpenWebView("https://pay.example/card?x=1", 0);
+  engine.RunFor(4);
+  view.Answer("primera");
+  engine.RunFor(10);
+  EXPECT_EQ(fails, 0) << "the answer came within the wait";
+
+  manager->OpenWebView("https://pay.example/card?x=2", 0);
+  engine.RunFor(4);
+  manager->CloseWebViewOnFinish();
+  engine.RunFor(10);
+  EXPECT_EQ(fails, 0) << "the close came within the wait";
+
+  // Left alone, the next opening fails on time: the silence above was not just a longer wait.
+  manager->OpenWebView("https://pay.example/card?x=3", 0);
+  ExpectOneFailAround(5);
 }
 
 TEST_F(WebViewTest, TheAddressIsLoggedWithoutItsQueryAndTheAnswerNever) {
